The hints for "Geschwindigkeit von B", "Wendepol" and "Krümmungsmittelpunkt von C" rest on angles: a right angle at B in the first, two equal angles at P in the other two. Their pictures contain only lines through these points, so a student has to guess which angles are meant. Please mark the right angle at B, and mark the two equal angles at P so that they read as a pair. The marks should keep their size when the view is zoomed and must not reveal which way B moves. Angles too small to mark legibly, below about five degrees, may stay unmarked.

The velocity hint draws the pole lines and then a line through B along `kQuarterTurn * (m.B.p - m.Y)`. That line is perpendicular to Y-B, and perpendicularity is the first thing the hint's theorem states. Nothing in the picture says so, however: it is one more line through B in the hint colour, and the student has to recognise ninety degrees by eye.

The other two hints have the same weakness in a worse form. For the inflection pole, the picture holds the collineation axis, the pole normal and the pole tangent, all through P, on top of the pole lines. For the centre of curvature it holds P-Pac, P-C and P-F, again all through P. Bobillier's theorem compares two specific angles in each bundle, but so many lines meet at P that the pair cannot be picked out.

The pairs follow from the theorem. For the inflection pole, the angle between P-B and the tangent equals the angle between P-A and P-Pac, in the opposite sense. For the curvature, the code computes `axis` by turning P-C by the quotient `(*a.counterPole - p) / (m.B.p - p)`. The angle from P-C to P-F is therefore the angle from P-B to P-Pac, in the same sense. I only have to show what the geometry already contains.

For equal angles I use the usual drawing convention, an arc with a short tick across its middle on both angles. Greek letters would be the obvious alternative, since `label` is already used for n and t. But the picture around P is crowded, and a letter would also need its own placement rule, so ticks are the quieter choice. Both arcs are centred on P, and the two angles can overlap, so equal radii could merge them into one longer arc. I give them radii 36 and 50, which stay well inside the n and t labels that start 90 units out.

These are lines and not rays, which matters for the arc. Pac may lie on the far side of P from B, and the raw angle would then be obtuse although the drawn lines also form an acute one. The helper therefore starts at the ray towards A, B or C and picks the end of the other line that lies within ninety degrees of it. Turning either line by half a turn does not disturb the equality, because both angles are reduced by the same rule. For the inflection hint this also means that the arc at the tangent never sweeps across the pole normal, on which the answer lies.

Orientation needs care, because y grows downwards. `Canvas::arc` draws counter-clockwise on screen from start to end, and `screenAngle` counts the same way. `kinematics::cross(from, to)` is positive when `to` lies clockwise from `from` on screen, so in that case the two ends change places. `screenAngle` returns values in [0, 2π), so an angle is never negative and the canvas never adds a radius line. An arc that passes through 0 is covered by the canvas, which accepts an end smaller than its start.

Take P at (400, 300), B at (500, 300), Pac at (300, 400) and C at (400, 200). Today the curvature hint computes an axis point at (500, 400) and draws the lines, with no angle mark at P. With the change, the line P-Pac is taken at its upper right end and the inner arc runs from 0 to 45 degrees. The line P-F is taken at its upper left end and the outer arc runs from 90 to 135 degrees. Both arcs span 45 degrees and both carry a tick.

For the velocity hint, take Y at (600, 500) and B at (600, 300). The present code draws the line through B and (400, 300) and the pole line Y-B, and nothing else at B. The new mark adds two strokes, from (600, 286) to (586, 286) and on to (586, 300), which close a square of side 14 with the two lines. Its position depends only on B and Y, not on the velocity. It therefore sits on the same side whichever way the crank turns, and it gives away nothing about the direction of the arrow.

The marks belong to the symbols and not to the figures. I draw them under `Symbol`, anchored at P or at B, so they keep their size when the view scales the drawing, as other anchored symbols do. The framing of a construction counts symbols at their anchors, so the marks should not widen the framed area either. `segment` would draw the square, but I do not know whether it sets an anchor of its own, so I go to `f.canvas` directly for the strokes.

The canvas has no getter for its line width, so I cannot put the previous width back. I draw the marks with width 1, the width that `clear()` sets, so that whatever follows finds the default. The other drawing helpers probably set their own width anyway, since `segment` takes one as a parameter.

When two lines nearly coincide, an arc shrinks to a speck under its own tick. Below a chord of 0.08 on the unit circle, a little under five degrees, the helper draws nothing. The limit applies to the angle and not to the arc length, so the two members of a pair are dropped together despite their different radii, apart from rounding right at the limit. The comparison is negated, so a degenerate ray that yields not-a-number is skipped as well and does not reach the canvas.

A test should pin down that the inflection and curvature hints each record two arcs centred on P whose sweeps agree, as long as the angle is above the limit. It should include a seed where Pac lies beyond P as seen from B. For the velocity hint it should check the two strokes at B, and that reversing the drive speed leaves them where they are. Callers reach the hints through the `drawHint` member of a row, whose signature stays as it is, so nothing outside has to change.

@@ -1,10 +1,12 @@
-// The six kinds of exercise, one row each, and the lines each hint draws: the
-// lines of the theorem that leads to the point, never the point itself.
+// The six kinds of exercise, one row each, and what each hint draws: the lines
+// of the theorem that leads to the point, with marks at the right and the equal
+// angles it rests on, never the point itself.
 #include "exercise/exercise_kinds.h"
 
 #include <array>
 #include <cmath>
 
+#include "draw/canvas.h"
 #include "exercise/exercise_drawing.h"
 #include "exercise/exercise_mechanism.h"
 #include "shell/form1.h"
@@ -16,6 +18,53 @@
 using kinematics::LoopAnswers;
 using kinematics::Vec;
 using namespace exercise_drawing;
+
+// Sizes of the angle marks in drawing units. The two equal angles of a hint
+// both lie about P: arcs of different radii stay apart where they overlap.
+constexpr double kInnerArc = 36, kOuterArc = 50;
+constexpr double kTickLength = 10;      // across the middle of an arc
+constexpr double kRightAngleSide = 14;  // of the square at a right angle
+// Lines closer than this (radians, a little under 5 degrees) get no arc.
+constexpr double kSmallestAngle = 0.08;
+// The width a cleared canvas has, so that the marks leave it as it was then.
+constexpr double kMarkWidth = 1;
+
+void markStroke(Form1& f, Vec p, Vec q) {
+  f.canvas.line(p.real(), p.imag(), q.real(), q.imag(), hintColour());
+}
+
+// One of two equal angles: an arc with a tick across its middle, from the ray
+// that leaves the vertex along `ray` to the line through the vertex along
+// `line`, on the side where the two are at most a right angle apart.
+void equalAngleMark(Form1& f, Vec vertex, Vec ray, Vec line, double radius) {
+  const Vec from = ray / std::abs(ray);
+  Vec to = line / std::abs(line);
+  if ((std::conj(from) * to).real() < 0) to = -to;
+  // Negated, so that a null vector (not-a-number here) draws nothing either.
+  if (!(std::abs(to - from) > kSmallestAngle)) return;
+  // The canvas draws arcs counter-clockwise on screen; y grows downwards.
+  const bool clockwise = kinematics::cross(from, to) > 0;
+  const double start = kinematics::screenAngle(clockwise ? to : from);
+  const double end = kinematics::screenAngle(clockwise ? from : to);
+  const Vec middle = (from + to) / std::abs(from + to);
+
+  const Symbol symbol(f.canvas, vertex.real(), vertex.imag());
+  f.canvas.setLineWidth(kMarkWidth);
+  f.canvas.arc(vertex.real(), vertex.imag(), radius, hintColour(), start, end);
+  markStroke(f, vertex + (radius - kTickLength / 2) * middle,
+             vertex + (radius + kTickLength / 2) * middle);
+}
+
+// The small square at a right angle between the line along `ray` and its
+// perpendicular through the vertex.
+void rightAngleMark(Form1& f, Vec vertex, Vec ray) {
+  const Vec along = kRightAngleSide * ray / std::abs(ray);
+  const Vec across = kinematics::kQuarterTurn * along;
+  const Symbol symbol(f.canvas, vertex.real(), vertex.imag());
+  f.canvas.setLineWidth(kMarkWidth);
+  markStroke(f, vertex + along, vertex + along + across);
+  markStroke(f, vertex + along + across, vertex + across);
+}
 
 // Aronhold–Kennedy: P lies on the lines X-A and Y-B.
 void poleLines(Form1& f, const ExerciseFigure& fig) {
@@ -32,11 +81,14 @@
 }
 
 // v_B is perpendicular to the pole ray P-B; the pole rays come from the lines
-// X-A and Y-B.
+// X-A and Y-B. The mark of the right angle stands on the same side whichever
+// way B moves: the direction of v_B is left to the student.
 void velocityLines(Form1& f, const ExerciseFigure& fig) {
   const kinematics::LoopMotion& m = fig.motion;
+  const Vec ray = m.B.p - m.Y;
   poleLines(f, fig);
-  lineAcross(f, m.B.p, m.B.p + kinematics::kQuarterTurn * (m.B.p - m.Y), hintColour());
+  lineAcross(f, m.B.p, m.B.p + kinematics::kQuarterTurn * ray, hintColour());
+  rightAngleMark(f, m.B.p, ray);
 }
 
 // Bobillier: the collineation axis P-Pac and the pole tangent make equal
@@ -51,6 +103,9 @@
   lineAcross(f, p, *a.counterPole, hintColour());
   lineAcross(f, p, p + normal, hintColour());
   lineAcross(f, p, p + tangent, hintColour());
+  // The equal angles, of opposite sense: P-B with t, P-A with P-Pac.
+  equalAngleMark(f, p, fig.motion.B.p - p, tangent, kInnerArc);
+  equalAngleMark(f, p, fig.motion.A.p - p, *a.counterPole - p, kOuterArc);
   // The pole normal n and the pole tangent t, named a little way out.
   label(f, p + 90.0 * normal + Vec(6, -6), hintColour(), U"n");
   label(f, p + 90.0 * tangent + Vec(6, -6), hintColour(), U"t");
@@ -73,6 +128,9 @@
   lineAcross(f, m.A.p, m.C.p, hintColour());
   const Vec axis = p + (m.C.p - p) * (*a.counterPole - p) / (m.B.p - p);
   lineAcross(f, p, axis, hintColour());
+  // The equal angles, of the same sense: P-B with P-Pac, P-C with P-F.
+  equalAngleMark(f, p, m.B.p - p, *a.counterPole - p, kInnerArc);
+  equalAngleMark(f, p, m.C.p - p, axis - p, kOuterArc);
   pointMark(f, p, hintColour(), U"P");
   pointMark(f, *a.counterPole, hintColour(), U"Pac");
   if (const std::optional<Vec> F = meet(p, axis, m.A.p, m.C.p)) pointMark(f, *F, hintColour(), U"F");
